The accuracy tests for RSQUARE hold cdf, sf and pdf to the 50-digit table, but they look at the natural logarithm returned with a value only where the true value underflows. On an ordinary row a wrong logarithm goes unnoticed. The variants logcdf and logsf, which promise an accurate logarithm even where the tail is close to 1, are not measured against this table at all. Check the logarithms on every row to the same tolerances, including the relative accuracy of logcdf and logsf near 1. The accuracy page should keep its present content.

The table test makes three calls per row and stores a single number for each, the result of value_error. That helper compares the logarithms only when the true value reads as 0 while its logarithm is finite, that is, when the value underflows. On other rows it compares computed.value with the truth and never reads log_value. The exact layer promises that every value comes with its natural logarithm, so half of what each call returns is unchecked over most of the range.

A concrete row shows the gap. Take a cdf of 1e-5, whose logarithm is about -11.512925, and suppose the call returns the right value with a log_value of -11.5. Today value_error finds no error in the value and the row passes. If the logarithm is measured as well, the difference is about 0.0129, far beyond the 1e-12 that applies up to kModerateN, and the row fails.

The second gap is logcdf and logsf. They exist because the plain logarithm of a tail near 1 carries few correct digits, and their declaration promises better there. The loop over the table calls only cdf, sf and pdf, so that promise is not tested against these reference values. It may be touched by other tests, which I still have to check, but this table is the natural place for it.

What counts as an error needs some thought, because one measure does not suit both cases. A difference of d between two logarithms is, for small d, a relative error of d in the value itself. For cdf, sf and pdf that is the right demand: their log_value should be as good as the value it accompanies. It is also the measure already used where the value underflows, so the tolerances carry over without a new constant.

For logcdf with a cdf near 1 that measure asks for almost nothing. Take an sf of 1e-8, so that the true logarithm of the cdf is about -1.000000005e-8. Taking the logarithm of the cdf rounded to a double can be off by about 5.5e-17, since doubles just below 1 are 1.1e-16 apart. As a plain difference this is well within 1e-12. Relative to the logarithm it is about 5.5e-9, which is thousands of times too large. So log_error takes a near_one argument that divides the excess by the size of the true logarithm, and only the calls to logcdf and logsf ever set it.

I draw the line for near_one at the other tail being below kTail, the 1e-3 that already separates the tails from the centre. Asking for the relative measure everywhere would be stricter than the declaration, which speaks of values near 1 and does not say where the switch to the other tail happens. Between the two, a moderate value is held to the plain difference, which is the accuracy of the value itself.

The truth for these rows also needs care. In the near-one case I compute it as log1p of minus the other tail, in long double, and do not read it from the logarithm's own column. The other tail stands in the table with its own digits and is already what sf or cdf is compared with, so the expectation rests on a number whose relative precision is clear. A logarithm column for a value within 1e-60 of 1 would be right only if it had been produced with the same care, and I would rather not depend on that.

Underflow of the other tail is the awkward edge. An sf of 1e-320 is stored as 0 in its column, so log1p gives a true logarithm of 0, while logcdf may correctly return the subnormal -1e-320. A relative comparison would divide by zero and report an infinite error. I therefore add the smallest normal double, about 2.2e-308, to the rounding that log_error forgives. The difference of 1e-320 then counts as no error, and for a logarithm such as -1e-8 the extra allowance means nothing.

Exact zeros and infinities are handled before any subtraction. When the cdf is exactly 0, its logarithm is -inf on both sides, the equality test returns 0, and no difference of infinities is formed. An infinite density works the same way. If the truth is infinite and the computed logarithm is not the same infinity, the error is kInfinity. A NaN logarithm is also kInfinity, which matters because a NaN would upset the order in which expect_within sorts the errors. A call whose outcome is not ok is an infinite error too, as it is for values.

I keep all samples in one structure filled by the same pass. The logarithms of cdf, sf and pdf come from calls that are made anyway, so a second pass for them would only repeat the sums. The logcdf and logsf calls are new work, and near 1 each of them costs a second sum. Keeping them in the shared static means that a run which only renders the page pays for them as well. A separate function would avoid that but would need its own walk over the table and its own choice of region, and I prefer one place that reads the rows. Each call still gets a fresh Budget, so no function shortens the next one.

The accuracy page must not move. It is produced by table_lines from the value samples, so it now reads the values member, which holds the same value_error results, regions and row descriptions in the same order. The logarithm samples never reach it. Adding logcdf and logsf to the Function enum would have been shorter, but the page loops up to kFunctions and would have gained lines, so they get a small enum of their own.

The tolerance check itself is now needed for three groups of samples. I move its body into expect_tolerances, which takes a name and the samples of one function. The guard against a short table goes with it and so applies to each function, where today it looks at the cdf alone. The two ranges of n, up to kModerateN and from kModerateN + 1 to kLargestN, keep their tolerances, so the existing test demands at least what it did before.

I give the logarithms two tests of their own, so that a failure says at once whether the returned log_value or the near-one variants are at fault. The names passed for the first group are cdf_log_value, sf_log_value and pdf_log_value. expect_within also uses the name in the key of a recorded test property, so a distinct name without spaces keeps the report readable.

What these tests pin down is the contract of the exact layer: every returned logarithm is as good as its value, and logcdf and logsf keep their relative accuracy where the tail approaches 1. I expect the present implementation to meet both, since the values are already held to these tolerances and the near-one logarithm is documented as log1p of the other tail, but that has to be confirmed by running the suite. If a row does fail, the message gives its line and its inputs, with r and rho2 probably in enough digits to repeat the call.

@@ -2,7 +2,9 @@
 // tests/data/rsquare_exact.tsv (made by make_exact_tables.py there), every
 // call with the default budget: cdf, sf and pdf to a relative 1e-12 for
 // n <= 10^5 and 1e-10 up to 10^7, by logarithms where the true value
-// underflows (accuracy.h).
+// underflows (accuracy.h).  The logarithm that comes with each value is held
+// to the same tolerances on every row, and so are those of logcdf and logsf,
+// relative to the logarithm itself where the other tail is below 1e-3.
 //
 // With RHOSQ_ACCURACY_TABLE naming a file, the accuracy page of the
 // documentation (doc/accuracy.md) is written there; without it, the
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -42,11 +45,35 @@
 // below rely on that order too.
 constexpr std::array<const char*, kFunctions> kFunctionNames = {"cdf", "sf", "pdf"};
 
-// The static local is filled on the first call and then shared, so the tolerance test and the page
-// read the same samples whichever runs first.
-const std::array<Samples, kFunctions>& distribution_errors() {
-  static const std::array<Samples, kFunctions> errors = [] {
-    std::array<Samples, kFunctions> all;
+// The tails whose logarithm is accurate also near 1, in the order of cdf and sf above.
+enum LogFunction { logcdf, logsf, kLogFunctions };
+constexpr std::array<const char*, kLogFunctions> kLogFunctionNames = {"logcdf", "logsf"};
+
+struct DistributionErrors {
+  std::array<Samples, kFunctions> values;         // what the accuracy page shows
+  std::array<Samples, kFunctions> logarithms;     // log_value of the same calls
+  std::array<Samples, kLogFunctions> log_tails;   // log_value of logcdf and logsf
+};
+
+// The error of a logarithm beyond the rounding of the double that holds it. The difference of two
+// logarithms is the relative error of the value itself; with near_one it is taken relative to the
+// logarithm, which is then about minus the other tail.
+long double log_error(const Value& computed, long double log_truth, bool near_one) {
+  if (!computed.ok()) return kInfinity;
+  if (computed.log_value == log_truth) return 0;   // also -inf and inf where they are exact
+  if (std::isinf(log_truth) || std::isnan(computed.log_value)) return kInfinity;
+  // The smallest normal double allows for a logarithm so near 0 that a double underflows.
+  const long double held = kEpsilon * std::fabs(log_truth) + std::numeric_limits<double>::min();
+  const long double excess = std::fabs(computed.log_value - log_truth) - held;
+  if (excess <= 0) return 0;
+  return near_one ? excess / std::fabs(log_truth) : excess;
+}
+
+// The static local is filled on the first call and then shared, so the tolerance tests and the
+// page read the same samples whichever runs first.
+const DistributionErrors& distribution_errors() {
+  static const DistributionErrors errors = [] {
+    DistributionErrors all;
     for (const reference::ExactRow& row : reference::rsquare_exact()) {
       const Design design{row.n, row.k};
       // The tail is chosen from the logarithms, which still tell rows apart where the cdf or sf
@@ -69,8 +96,22 @@
         // log_cdf = -800 counts as tiny for the cdf, while its sf, close to 1, stays under the
         // lower tail.
         const Region region = log_truth[f] < std::log(kTiny) ? tiny : tail;
-        all[f].push_back({value_error(value, truth[f], log_truth[f]), row.n, region, row.line,
-                          describe(row)});
+        all.values[f].push_back({value_error(value, truth[f], log_truth[f]), row.n, region,
+                                 row.line, describe(row)});
+        all.logarithms[f].push_back(
+            {log_error(value, log_truth[f], false), row.n, region, row.line, describe(row)});
+      }
+      // Near 1 the true logarithm is taken from the other tail, whose column keeps its relative
+      // precision however small it is, down to where it underflows to 0.
+      const std::array<long double, kLogFunctions> other = {row.sf, row.cdf};
+      for (int f = 0; f < kLogFunctions; ++f) {
+        Budget budget;
+        const Value value = f == logcdf ? rhosq::exact::logcdf(row.r, row.rho2, design, budget)
+                                        : rhosq::exact::logsf(row.r, row.rho2, design, budget);
+        const bool near_one = other[f] < kTail;
+        const long double log_tail = near_one ? std::log1p(-other[f]) : log_truth[f];
+        all.log_tails[f].push_back(
+            {log_error(value, log_tail, near_one), row.n, tail, row.line, describe(row)});
       }
     }
     return all;
@@ -78,17 +119,30 @@
   return errors;
 }
 
-TEST(DistributionAccuracy, AgainstReferenceTable) {
-  const auto& errors = distribution_errors();
+// Holds the samples of one function to the tolerance of each range of n.
+void expect_tolerances(const std::string& name, const Samples& samples) {
   // expect_within returns silently when no row falls in its range, so a short or empty table has
   // to be caught here.
-  ASSERT_GT(errors[cdf].size(), 2000u);
-  for (int f = 0; f < kFunctions; ++f) {
-    // The two ranges meet at kModerateN and kModerateN + 1, so no row is held to both tolerances.
-    expect_within(kFunctionNames[f], errors[f], 0, kModerateN, kModerateTolerance);
-    expect_within(kFunctionNames[f], errors[f], kModerateN + 1, rhosq::exact::kLargestN,
-                  kLargeTolerance);
-  }
+  ASSERT_GT(samples.size(), 2000u) << name;
+  // The two ranges meet at kModerateN and kModerateN + 1, so no row is held to both tolerances.
+  expect_within(name, samples, 0, kModerateN, kModerateTolerance);
+  expect_within(name, samples, kModerateN + 1, rhosq::exact::kLargestN, kLargeTolerance);
+}
+
+TEST(DistributionAccuracy, AgainstReferenceTable) {
+  const auto& errors = distribution_errors().values;
+  for (int f = 0; f < kFunctions; ++f) expect_tolerances(kFunctionNames[f], errors[f]);
+}
+
+TEST(DistributionAccuracy, LogarithmOfEachValue) {
+  const auto& errors = distribution_errors().logarithms;
+  for (int f = 0; f < kFunctions; ++f)
+    expect_tolerances(std::string(kFunctionNames[f]) + "_log_value", errors[f]);
+}
+
+TEST(DistributionAccuracy, LogarithmOfTailsNearOne) {
+  const auto& errors = distribution_errors().log_tails;
+  for (int f = 0; f < kLogFunctions; ++f) expect_tolerances(kLogFunctionNames[f], errors[f]);
 }
 
 std::string accuracy_page() {
@@ -107,7 +161,7 @@
          "| Function | Designs | Region | Rows | Largest | (eps) | Median | (eps) |\n"
          "|---|---|---|---|---|---|---|---|\n";
   const auto& errors = distribution_errors();
-  for (int f = 0; f < kFunctions; ++f) table_lines(out, kFunctionNames[f], errors[f]);
+  for (int f = 0; f < kFunctions; ++f) table_lines(out, kFunctionNames[f], errors.values[f]);
   // Defined in questions_accuracy_test.cpp, so both files must be linked into one test program;
   // the call evaluates the question tables if no test has done so yet.
   out << accuracy::questions_section();
